When the annotations look up Qt's own version of a function and the Qt at run time does not have it under that name, the program crashes on a null call, with no hint of which function is missing. Likewise, if the hook on a QThread's finished() signal cannot be set up, nothing says so, and TSan may then report false races. In the first case, the program should stop with a failure status and a stderr message naming the function, the Qt versions and the reason. In the second, it should warn on stderr, identify the thread and carry on.

qtOwn() casts whatever dlsym(RTLD_NEXT, mangledName) returns straight to a function pointer. dlsym() returns null when no later library defines the symbol, and nothing looks at that result. The mangled names are plain strings, so neither the compiler nor the linker checks them against the Qt that the program loads. A Qt with a different signature for one of these functions is therefore only discovered at run time.

What follows is a call through a null pointer, for instance at own(this, priority) in QThread::start(). The crash looks like a fault in the program under test, although the cause is a mismatch between this code and the Qt library. The name that was looked up and the explanation held by dlerror() are both at hand in qtOwn(), and both are lost. That makes qtOwn() the right place for the check, because one check there covers every lookup made through it and the wrappers can stay as they are.

Take "_ZN6QMutex4lockEv" as the name, with a Qt that does not export it. At present qtOwn() returns a null pointer and the first call through it crashes. With the check, the program writes one line that gives the version from qVersion(), the version in QT_VERSION_STR, the readable name QMutex::lock(), the mangled name and the text from dlerror(), and then exits with EXIT_FAILURE. If the symbol does exist, dlsym() returns its address and qtOwn() returns the same pointer as it does now.

How the message is written matters more than usual here. qFatal() or qWarning() would be the natural choice in Qt code, but Qt's message handling may lock a QMutex, and QMutex is one of the classes this code intercepts. The lookup also runs while a function-local static in the caller is being initialised, so re-entering the same function could hang or fail in a confusing way. Plain fprintf() to stderr does not go through Qt at all.

For the same reason I prefer std::_Exit() to std::abort(). abort() raises SIGABRT, and a test framework may have installed a handler that uses Qt and ends up back in the unfinished initialisation. std::exit() would run static destructors, which may lock mutexes too. _Exit() skips both, at the cost of a core dump, which adds little once the message names the missing function. I also keep the lookup lazy: checking every name at startup would stop programs that never call the missing function and work today.

Two small details need care in the message. abi::__cxa_demangle() can return null, and in that case the mangled name stands in for the readable one. dlsym() can in principle return null without recording an error, so I call dlerror() beforehand to discard an older failure and supply a fixed text if it returns null afterwards. The demangled buffer is not freed, because the process ends immediately.

The other silent spot is in QThread::start(), where the result of connect() is dropped. The connected lambda performs the __tsan_release(), so without it TSan may report races with what run() did, and nobody would suspect the annotation. Such a failure is unlikely with a pointer to the finished signal, but the check is cheap. A warning is enough, because the thread itself can still run correctly, and own(this, priority) follows as before. The warning gives the address of the QThread and the class name from its metaObject(). Since the property is set before connect(), a thread object that is started again does not repeat the warning.

A test for the first case could call qtOwn() with a name that no library defines, in a child process, and expect a failure status and that name on stderr. It would need to sit next to the function, which is in an unnamed namespace, so I leave it out here. The existing programs in a ThreadSanitizer build should print nothing new as long as every lookup and connection succeeds. The comment at the top should also say what happens when a function is missing, since that is now defined behaviour.

@@ -9,6 +9,8 @@
 //   - everything a QThread's run() did happens before a wait(), isFinished()
 //     or isRunning() that finds the thread ended.
 // Nothing is ignored or suppressed: TSan still checks every access.
+// If the Qt at run time lacks one of these functions under the name looked up
+// here, the first call of it ends the program with a message on stderr.
 
 #include <QMutex>
 #include <QThread>
@@ -16,14 +18,37 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// Names the function that Qt lacks and ends the program. This runs while a
+// static of the calling function is being initialised, so nothing here may
+// lock a QMutex and come back to it: qFatal() might, and so might a handler
+// of the SIGABRT that abort() raises.
+[[noreturn]] void reportMissing(const char *mangledName, const char *reason)
+{
+    int status = 0;
+    const char *name = abi::__cxa_demangle(mangledName, nullptr, nullptr, &status);
+    std::fprintf(stderr,
+                 "qt_sync_annotations: Qt %s (compiled against %s) has no %s [%s]: %s\n",
+                 qVersion(), QT_VERSION_STR, name ? name : mangledName, mangledName,
+                 reason ? reason : "dlsym() gave a null address");
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Qt's own definition of a function that the program's definition hides.
 template <typename Function>
 Function qtOwn(const char *mangledName)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
+    dlerror(); // Discards an earlier failure.
+    void *address = dlsym(RTLD_NEXT, mangledName);
+    if (!address)
+        reportMissing(mangledName, dlerror());
+    return reinterpret_cast<Function>(address);
 }
 
 bool isOver(const QThread *thread, bool over)
@@ -65,8 +90,14 @@
     const char *annotated = "_q_tsanReleaseOnFinish";
     if (!property(annotated).toBool()) {
         setProperty(annotated, true);
-        connect(
+        const auto connection = connect(
             this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+        if (!connection) {
+            std::fprintf(stderr,
+                         "qt_sync_annotations: cannot follow the end of thread %p (%s): "
+                         "TSan may report false races with its run()\n",
+                         static_cast<void *>(this), metaObject()->className());
+        }
     }
     own(this, priority);
 }
